The tests of the error texts say little about reasons that come from the C library rather than from the program's own translation. The SystemReasons test asks for German, English and one language without a catalogue, and always with LANGUAGE set. The test that removes the translations then checks one program-worded reason for English again.

We want the C library's reasons checked in French and Spanish too, with LANGUAGE set and unset. They should change language together with the program's words, and return to English with them. Otherwise an error message could mix two languages unnoticed.

An error message here has two sources of words. The frame, such as "Cannot open “/d/a.txt”", and the common reasons, such as "not found", come from the program's translation. A reason the program has no words for comes from the C library's catalogue. Translations takes care of both, but by different means: a QTranslator in the application for the first, and a set of SystemReasons that FailureText is told to use for the second. One can go wrong while the other works.

The table kBoxCases ends with stamp::kStampOutOfRange, whose text is worded by the program in all four languages. An errno value that falls through to the C library is what exercises the second source. EIO suits this well: nothing about a file's state explains it in friendlier words, and the system has a short, stable text for it. Adding it to the table takes it through every loop that walks kBoxCases.

The end of NamesTheFileAndTheReasonInEachLanguage shows the gap most clearly. Once the Translations objects have gone, it checks boxText(ENOENT) and Qt's "&Undo". Both are English again as soon as the translators have left the application. If FailureText still held the Spanish reasons at that point, ENOENT would give "Cannot open “/d/a.txt”: not found." all the same, and the test would pass.

With the whole table checked there instead, EIO takes part. The correct result is "Cannot open “/d/a.txt”: Input/output error." Reasons left behind would give "Cannot open “/d/a.txt”: Error de entrada/salida.", English and Spanish in one sentence, and the comparison fails. The old ENOENT check is not lost, because ENOENT is the case at index 0 of the same table.

Italian is a second place where the sources can part. The program has no Italian translation, so install returns false and the box stays English. The C library, however, may well have an Italian catalogue. The present test looks at ENOENT only, which says nothing about whether Italian system reasons slipped in. A check of FailureText::systemReason(EIO) after both failed installs settles that: it has to be "Input/output error".

The moment of the change matters as well. Translations offers load and install separately, because load has to work before the application object exists and reads the system's reasons before other threads start. Between the two calls the shown texts should still be English. I want one test that walks through the stages for each translated language: loaded, installed, gone.

At each stage it looks at three things: the box for ENOENT, which is the program's wording, the line on standard error for EIO, which joins the program's frame to the system's reason, and systemReason(EIO) by itself. If the line is wrong, the other two show which half is to blame. For German the line goes from "quendrel: cannot open '/d/a.txt': Input/output error" to "quendrel: '/d/a.txt' kann nicht geöffnet werden: Eingabe-/Ausgabefehler" and back.

I keep the stages strictly one after another, with a single Translations object alive at a time. Two installed objects at once would raise the question of whose reasons win, and the program has no evident use for that. A test would then fix a behaviour that nobody decided. The inner block in the loop ends the object's life at a definite point, so the English check after it really runs after the destructor.

The SystemReasons test needs the larger rework. It sets LANGUAGE to "fr:de" once and then asks for nothing, German, Austrian German, American English and Kalaallisut. French and Spanish are absent, although the program speaks both. Spanish is the sharper case, since "fr:de" does not name it: a constructor that let the user's variable through would answer in French or German and be caught at once.

French has the opposite difficulty. Under "fr:de" a French answer proves little, as LANGUAGE itself asks for French first. That is one reason to run the whole table a second time with LANGUAGE unset. The other is the promise to set the variable back. With "fr:de" the EXPECT_STREQ covers a variable that had a value, but restoring an absent one means removing it, which is a separate step and easy to get wrong by leaving an empty string or the language's name behind.

So I compare the variable after each construction as an optional string with the setting that was in force. For "fr:de" this demands the same value as today. For the unset case it demands that std::getenv gives null, because an empty string would become an optional that holds "" and differ from std::nullopt. The Variable class already takes an optional, so both settings go through the same code, and the caller's own LANGUAGE returns at the end of each round.

The expected words need some care. The Spanish text for ENOENT is "No existe el fichero o el directorio", but glibc has worded the French one differently in different releases. I leave it out of the French rows with a null pointer and a comment, rather than tie the test to one release. Those rows still check EIO, "Erreur d'entrée/sortie", and the English fallback for 4000. I could have asked strerror_l for the expected French, but its answer depends on LANGUAGE too, the very thing this test varies.

I put the four wordings of EIO into one InEachLanguage constant, since three tests need them. Its in function already gives English for the C locale and for any language without a translation, so the default-made object and Kalaallisut need no special handling. Belgian French and Argentine Spanish join the table next to Austrian German: all three probably have no locale of their own in the test setup and have to be read through the language's main one.

Everything here only adds expectations. The texts for ENOENT, the fallback "Unknown error 4000" and the restored "fr:de" stay checked for the rows that have them now. The new rows need the French and Spanish catalogues and locales where the tests run, just as the German rows need theirs. I expect the setup that makes the test locales to provide them, which still has to be confirmed by running the tests.

@@ -146,6 +146,11 @@
         }
     }
 };
+
+// The C library's words for EIO, an error that the program has none of its
+// own for: English, too, for a language without a translation.
+const InEachLanguage kInputOutputError = {"Input/output error", "Eingabe-/Ausgabefehler", "Erreur d'entrée/sortie",
+                                          "Error de entrada/salida"};
 
 struct BoxCase {
     int reason;
@@ -206,6 +211,12 @@
       "Impossible de lire la date de modification de «\u00a0/d/a.txt\u00a0»\u00a0: elle n’est pas comprise entre 1980 "
       "et 2107.",
       "No se puede leer la fecha de modificación de «/d/a.txt»: está fuera del intervalo de 1980 a 2107."}},
+    // The program's words around the C library's reason.
+    {EIO,
+     {"Cannot open “/d/a.txt”: Input/output error.",
+      "„/d/a.txt“ kann nicht geöffnet werden: Eingabe-/Ausgabefehler.",
+      "Impossible d’ouvrir «\u00a0/d/a.txt\u00a0»\u00a0: Erreur d'entrée/sortie.",
+      "No se puede abrir «/d/a.txt»: Error de entrada/salida."}},
 };
 
 QString boxText(int reason)
@@ -224,8 +235,10 @@
         for (const BoxCase& c : kBoxCases)
             EXPECT_EQ(boxText(c.reason), c.text.in(language)) << c.reason;
     }
-    // The translations leave the application with the object that held them.
-    EXPECT_EQ(boxText(ENOENT), kBoxCases[0].text.in(QLocale::c()));
+    // The translations leave the application with the object that held them,
+    // and the system's reasons are English again with them.
+    for (const BoxCase& c : kBoxCases)
+        EXPECT_EQ(boxText(c.reason), c.text.in(QLocale::c())) << c.reason;
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
 }
 
@@ -234,6 +247,8 @@
     quendrel::Translations english, italian;
     EXPECT_FALSE(english.install(QLocale(QLocale::English, QLocale::UnitedStates)));
     EXPECT_FALSE(italian.install(QLocale(QLocale::Italian, QLocale::Italy)));
+    // The system's reasons as well, even where the C library speaks Italian.
+    EXPECT_EQ(quendrel::FailureText::systemReason(EIO), kInputOutputError.in(QLocale::c()));
     EXPECT_EQ(boxText(ENOENT), kBoxCases[0].text.in(QLocale::c()));
 }
 
@@ -269,6 +284,34 @@
     }
 }
 
+// The program's words and the system's reasons change language together:
+// not yet when they are loaded, but once they are installed, and back to
+// English when the object that holds them goes.
+TEST(LoadFailureText, TheSystemsReasonsComeAndGoWithTheProgramsWords)
+{
+    const InEachLanguage line = {"quendrel: cannot open '/d/a.txt': Input/output error",
+                                 "quendrel: '/d/a.txt' kann nicht geöffnet werden: Eingabe-/Ausgabefehler",
+                                 "quendrel: impossible d’ouvrir '/d/a.txt'\u00a0: Erreur d'entrée/sortie",
+                                 "quendrel: no se puede abrir '/d/a.txt': Error de entrada/salida"};
+    const auto expectTexts = [&](const char* stage, const QLocale& language) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(boxText(ENOENT), kBoxCases[0].text.in(language));
+        EXPECT_EQ(quendrel::FailureText::cannotOpenLine("/d/a.txt", EIO), line.in(language).toStdString());
+        EXPECT_EQ(quendrel::FailureText::systemReason(EIO), kInputOutputError.in(language));
+    };
+    for (const QLocale& language : {kGerman, kFrench, kSpanish}) {
+        SCOPED_TRACE(language.name().toStdString());
+        {
+            quendrel::Translations translations;
+            ASSERT_TRUE(translations.load({language}));
+            expectTexts("loaded", QLocale::c());
+            translations.install();
+            expectTexts("installed", language);
+        }
+        expectTexts("gone", QLocale::c());
+    }
+}
+
 class TranslatedWindowTest : public WindowFixture {};
 
 TEST_F(TranslatedWindowTest, AFailedLoadSaysWhyInTheUsersLanguage)
@@ -303,24 +346,38 @@
 // has no catalogue of, and for a value it has no words for.
 TEST(SystemReasons, InTheLanguageAskedForElseInEnglish)
 {
-    const Variable language("LANGUAGE", "fr:de");
     struct Case {
         std::optional<QLocale> language;  // nothing: English, as made by default
-        const char* notFound;
+        const char* notFound;             // null: worded differently by glibc's releases
     };
     const Case cases[] = {
         {std::nullopt, "No such file or directory"},
-        {QLocale(QLocale::German, QLocale::Germany), "Datei oder Verzeichnis nicht gefunden"},
-        // No de_AT locale among the test's: read in German's main one, de_DE.
+        {kGerman, "Datei oder Verzeichnis nicht gefunden"},
+        // No de_AT locale among the test's: read in German's main one, de_DE;
+        // French and Spanish of other countries likewise.
         {QLocale(QLocale::German, QLocale::Austria), "Datei oder Verzeichnis nicht gefunden"},
+        {kFrench, nullptr},
+        {QLocale(QLocale::French, QLocale::Belgium), nullptr},
+        {kSpanish, "No existe el fichero o el directorio"},
+        {QLocale(QLocale::Spanish, QLocale::Argentina), "No existe el fichero o el directorio"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "No such file or directory"},
         {QLocale(QLocale::Kalaallisut, QLocale::Greenland), "No such file or directory"},  // no catalogue
     };
-    for (const Case& c : cases) {
-        const quendrel::SystemReasons reasons = c.language ? quendrel::SystemReasons(*c.language) : quendrel::SystemReasons();
-        EXPECT_EQ(reasons.text(ENOENT), QString::fromUtf8(c.notFound)) << (c.language ? c.language->name().toStdString() : "-");
-        EXPECT_EQ(reasons.text(4000), QStringLiteral("Unknown error 4000"));
-        EXPECT_STREQ(std::getenv("LANGUAGE"), "fr:de");
+    // LANGUAGE naming languages of its own, and unset: it is so again after.
+    const std::optional<std::string> settings[] = {"fr:de", std::nullopt};
+    for (const std::optional<std::string>& setting : settings) {
+        const Variable language("LANGUAGE", setting);
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.language ? c.language->name().toStdString() : "-") + ", LANGUAGE " + setting.value_or("unset"));
+            const quendrel::SystemReasons reasons =
+                c.language ? quendrel::SystemReasons(*c.language) : quendrel::SystemReasons();
+            if (c.notFound)
+                EXPECT_EQ(reasons.text(ENOENT), QString::fromUtf8(c.notFound));
+            EXPECT_EQ(reasons.text(EIO), kInputOutputError.in(c.language.value_or(QLocale::c())));
+            EXPECT_EQ(reasons.text(4000), QStringLiteral("Unknown error 4000"));
+            const char* after = std::getenv("LANGUAGE");
+            EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, setting);
+        }
     }
 }
 
